When a picture is encoded with an embedded ICC profile, the caller's profile name goes into the iCCP chunk almost as it stands. PNG allows only printable Latin-1 characters and single inner spaces in that keyword. A name with a line break, a double space or a space at either end therefore produces a chunk that strict readers may refuse, and the profile is then lost. Cutting a long name to 79 bytes can also leave a space at the end. The written name should always be a valid keyword. Valid names must stay unchanged, and a name with nothing usable should become "ICC Profile".

The iCCP branch picks a name and measures it. A null or empty profileName becomes "ICC Profile", and anything else is taken byte for byte until a NUL or the 79th byte. Those bytes are then copied to the front of the payload. The comment there says the fallback exists to avoid a chunk readers may refuse, but the only property it secures is a length from 1 to 79 bytes.

PNG asks more of a keyword than its length. The bytes must be printable Latin-1, which means 33 to 126 and 161 to 255, plus the plain space. Spaces may not lead, trail or follow one another. The present lines check none of this, and the cut at 79 can break the rule for a name that was fine before. A name of 78 letters followed by " Wide" is legal in its characters and spacing, yet the loop stops right after the space, so the keyword ends in one.

I want to repair the name rather than return KAV_PARAM_ERR. The present code already cuts a long name and replaces an empty one, so a name is treated as a label that must not stop an encode. Profile names are probably often taken from other files or typed by people, and failing a whole picture over a stray newline would be a harsh result. Falling back to "ICC Profile" for any imperfect name would also be valid, but it would throw away a readable name because of one extra space.

The repair is a small function, makeKeyword, that treats every byte outside the two printable ranges as a gap, the plain space included. A gap is only remembered, and it is written as one space when the next printable byte arrives. Leading gaps are dropped because nothing has been written yet, and runs collapse to one space. A trailing gap is never written because no byte follows it. This also covers the cut without a separate trimming step. If the result is empty, the function writes "ICC Profile", which handles null, empty and all-blank names in one place.

The function looks at no more than the first 79 bytes of the name, exactly as the present loop does. A written space stands for at least one byte already read, so the result cannot outgrow the 79-byte array, and no second bound is needed. Reading further to make up for dropped bytes would keep slightly more of some names, but it would look past the point where the name is cut today, and I see no gain worth that. The bytes are compared as uint8_t, because plain char may be signed and would put accented letters below zero.

Take "  Display  P3 ", with two spaces in front, two in the middle and one at the end. Today nameLen is 14 and all 14 bytes are stored. With the new function the keyword is "Display P3" and nameLen is 10, so payloadSize falls by 4. A name of one space counts as non-empty today and is stored as a one-byte keyword, whereas it now becomes "ICC Profile". A name such as "p", which a test of the encoder passes, comes out as "p" both ways.

One limit is that a UTF-8 name is still read as Latin-1, as the chunk defines it. Its bytes from 128 to 160 become gaps, so a character outside ASCII may lose part of its encoding. Such a name could not be shown correctly by a conforming reader anyway, and converting encodings is a separate question. The payload layout stays the same: the keyword, its NUL, the method byte, then the compressed profile.

Tests should decode the picture again and compare the stored profile name. Useful cases are leading, trailing and doubled spaces, an embedded newline, a blank name, and a space falling on the 79th byte. An ordinary name, and one with a Latin-1 letter such as byte 0xE9, should come back byte for byte, since the repair must not touch names that are already valid.

@@ -16,6 +16,34 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t PNG_KEYWORD_MAX = 79;
+
+// Makes a valid PNG keyword of name (which may be null) in out and returns its length, 1 to 79
+// bytes. PNG allows printable Latin-1 with single spaces between other characters, and readers may
+// refuse a chunk whose keyword is anything else. No NUL is written after it.
+size_t makeKeyword(const char *name, uint8_t (&out)[PNG_KEYWORD_MAX]) {
+    size_t len = 0;
+    // A gap is written only once a printable byte follows it, so that no space leads, trails or
+    // repeats, not even where a long name is cut.
+    bool gap = false;
+    for (size_t i = 0; name != nullptr && i < PNG_KEYWORD_MAX && name[i] != '\0'; ++i) {
+        const uint8_t c = static_cast<uint8_t>(name[i]);
+        const bool printable = (c >= 33 && c <= 126) || c >= 161;
+        if (!printable) {
+            gap = len > 0;
+            continue;
+        }
+        if (gap) out[len++] = ' ';
+        out[len++] = c;
+        gap = false;
+    }
+    if (len > 0) return len;
+    // Nothing usable was given, and the keyword may not be empty.
+    static constexpr char fallback[] = "ICC Profile";
+    std::memcpy(out, fallback, sizeof fallback - 1);
+    return sizeof fallback - 1;
+}
 
 // Writes 8-bit PNGs, RGBA or grey, with all public encoders ending in this function. It filters
 // each row with whichever of the five PNG filters scores lowest, compresses the filtered rows as
@@ -106,12 +134,9 @@
     // PNG requires iCCP to come before the image data, so this step must stay between IHDR and
     // IDAT.
     if (profile != nullptr && profileSize > 0) {
-        // The chunk's keyword is 1 to 79 bytes: a missing or empty name
-        // gets the usual one rather than a chunk readers may refuse.
-        const char *name = profileName != nullptr && profileName[0] != '\0' ? profileName : "ICC Profile";
-        // Stops at 79 bytes, so a longer name is cut rather than refused.
-        size_t nameLen = 0;
-        while (nameLen < 79 && name[nameLen] != '\0') ++nameLen;
+        // An unsuitable name is repaired or replaced rather than refused.
+        uint8_t keyword[PNG_KEYWORD_MAX];
+        const size_t nameLen = makeKeyword(profileName, keyword);
         uint8_t *z = nullptr;
         uint32_t zSize = 0;
         st = KavCZlib_compress(profile, profileSize, &z, &zSize);
@@ -124,7 +149,7 @@
         uint8_t *payload = static_cast<uint8_t *>(kav_mem_alloc(static_cast<size_t>(payloadSize)));
         if (payload == nullptr) return KAV_MEM_ERR;
         auto freePayload = kav::scope_exit([&] { kav_mem_free(payload); });
-        std::memcpy(payload, name, nameLen);
+        std::memcpy(payload, keyword, nameLen);
         payload[nameLen] = 0;
         // Method 0 is deflate, the only one PNG defines.
         payload[nameLen + 1] = 0;
@@ -156,7 +181,8 @@
 }
 
 // The profile is embedded as given, and the pixels are not converted to it. A null profile, or one
-// of size 0, leaves the iCCP chunk out.
+// of size 0, leaves the iCCP chunk out. The name is written as a valid PNG keyword: unprintable
+// bytes count as spaces, and spaces at the ends or in a row are dropped down to what PNG allows.
 kav_c_status_t KavCMedia_ImagePng_encodeBufferExt(const KavCMedia_ImageBuffer_t *image, const uint8_t *iccProfile,
                                                   uint32_t iccProfileSize, const char *profileName,
                                                   uint8_t **out_data, uint32_t *out_size) {
